A fit today requires the caller to supply a routine for the partial derivatives of the model, which is tedious and error-prone for complicated formulas. Passing a null derivative routine should give a working fit with derivatives estimated from the model function. Fits that supply a routine must keep using it.

SETGLOBALVAR copies DerivProc into st.GDERIVPROC without looking at it and then reports MATOK. A null pointer is therefore accepted as a valid setup, and the first derivative request, probably from the gradient or Hessian callbacks, calls through it and crashes. The model function is stored right beside it in st.GREGFUNC, so everything needed to estimate the derivatives is already available. I make the choice where the pointer is stored: a non-null DerivProc is kept, and a null one is replaced by numericDeriv, which has the same signature. Testing for null at each place that uses the derivatives would repeat the decision, whereas this way st.GDERIVPROC is always callable after a successful setup. The callers I know of, such as the exponential fit, pass their own routine and keep it.

I prefer a central difference to a forward one. It costs two model calls per parameter instead of one, but its error falls with the square of the step, and it does not depend on the model value passed as the second argument. The step is 6.0e-6 times the magnitude of the parameter, so small rate constants are not swamped by an absolute step. A parameter equal to zero uses 6.0e-6 itself. Each end of the interval is limited by the stored bound on that side, because a model may be undefined beyond its bounds. At a bound the estimate becomes one-sided. If both ends coincide, the derivative is set to 0 rather than dividing zero by zero.

TVector handles share their elements, so I can change B[i] in place and put the saved value back after the two model calls, without copying the vector. Take the model B[1]*B[1]*X with X = 3 and B[1] = 2. With a null DerivProc, the present code stores null and has no derivative to offer. The new code evaluates at 1.999988 and 2.000012 and gives 12 up to rounding, which is the exact derivative. If the lower bound is 2, it evaluates at 2 and 2.000012 and gives about 12.000036.

A test should run the same fit with an analytic routine and with nullptr and compare the parameters within a tolerance. It should also check that a derivative request leaves B exactly as it was, and that a model which records its arguments sees no value outside the bounds when B starts on one of them.

@@ -9,6 +9,9 @@
  */
 #include "curvefit/unlfit.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "curvefit/ubfgs.h"
 #include "curvefit/ugausjor.h"
 #include "curvefit/ugenalg.h"
@@ -42,6 +45,26 @@
 void ensureBounds() {
     if (st.GBMIN.empty()) DIMVECTOR(st.GBMIN, MAXPARAM);
     if (st.GBMAX.empty()) DIMVECTOR(st.GBMAX, MAXPARAM);
+}
+
+// Relative step of numericDeriv, about the cube root of MACHEP, which suits a central difference.
+constexpr double DERIVSTEP = 6.0e-6;
+
+// Used when the caller gives no DerivProc: central differences of GREGFUNC, one-sided at a bound so
+// that the model is not evaluated beyond it. B is changed in place and restored.
+void numericDeriv(double X, double /*Y*/, const TVector& B, const TVector& D) {
+    for (int32_t i = st.GFIRSTPAR; i <= st.GLASTPAR; ++i) {
+        const double Bi = B[i];
+        const double Step = Bi == 0.0 ? DERIVSTEP : DERIVSTEP * std::fabs(Bi);
+        const double Lo = std::max(Bi - Step, st.GBMIN[i]);
+        const double Hi = std::min(Bi + Step, st.GBMAX[i]);
+        B[i] = Lo;
+        const double FLo = st.GREGFUNC(X, B);
+        B[i] = Hi;
+        const double FHi = st.GREGFUNC(X, B);
+        B[i] = Bi;
+        D[i] = Hi != Lo ? (FHi - FLo) / (Hi - Lo) : 0.0;
+    }
 }
 
 template <bool Weighted>
@@ -176,7 +199,7 @@
     st.GFIRSTPAR = FirstPar;
     st.GLASTPAR = LastPar;
     st.GREGFUNC = RegFunc;
-    st.GDERIVPROC = DerivProc;
+    st.GDERIVPROC = DerivProc != nullptr ? DerivProc : numericDeriv;
     SETERRCODE(MATOK);
 }
 
